The redaction test plants one secret per case and has the service quote that one alone, although some of the runs it sets up hold two. Redaction that stopped after the first secret it found would still pass. Please also cover runs whose error message quotes two secrets together: the stored access and refresh tokens, VELMOR_TOKEN with VELMOR_GOOGLE_CLIENT_SECRET, and VELMOR_TOKEN with the configured Google client secret. Neither secret may show in any of the four printed texts, whichever of the two stands in a given place of the message. The single-secret cases must keep checking what they check today.

The test works through a table of kinds and a table of sources. For each combination it calls reset(), lets the kind set up the sign-in, injects a fault whose message comes from quoting(secret), and runs the command. It then searches the combined output for the secret and compares the start of the shown text with a version in which the copies read [REDACTED]. Kind::arrange returns a single string, so the search can only ever look for one secret per run.

That is narrower than what the comment above the test promises, which is that every secret a run holds is replaced wherever a printed text quotes it. Some of the runs already hold two. The VELMOR_GOOGLE_CLIENT_SECRET kind sets VELMOR_TOKEN as well, because the client secret does not sign the run in, and the configured client secret kind does the same. A stored credential carries both a token and a refresh_token. In all of these the message quotes one value and the other is never tested beside it.

The weakness shows with a concrete pair. Say the stored access token is tok-aaaa1111 and the refresh token is ref-bbbb2222. Today the access token case sends a message with five copies of tok-aaaa1111, and the refresh token case sends one with five copies of ref-bbbb2222. Redaction that walks its list of secrets and stops at the first one that occurs in the text passes both cases, because each message contains only one of the two values.

With both values in one message, the service says: invalid token tok-aaaa1111; access%5Ftoken%3Dref-bbbb2222; Bearer:tok-aaaa1111; got "ref-bbbb2222"; tok-aaaa1111. The same faulty redaction now leaves ref-bbbb2222 in the output, and the search for it fails the test. Correct redaction gives the same beginning as before, namely invalid token [REDACTED]; access%5Ftoken%3D[REDACTED]; Bearer:[REDACTED]; got, so the existing comparison can stay exactly as it is.

I therefore let quoting take a list and hand out its secrets in turn over the five places. With one secret, the index modulo the size is always 0, so the message is the same text that the single cases send now. With two, the first secret takes the first, third and fifth places, and the second takes the URL-encoded and the quoted places. An empty list would divide by zero, but each kind returns one or two secrets, so I add no branch for it.

One order is not enough, because the refresh token would then never follow the Bearer label or stand bare. Each pair therefore runs a second time with its secrets swapped, and over the two runs both secrets pass through all five places. I derive the swapped kind from the pair in a short loop instead of writing it out in the table, so that the two setups cannot drift apart. The swapped lambda captures a reference to an element of pairs, which is safe because pairs lives until the end of the test.

An alternative is to repeat the whole set of labels for each secret in one longer message, which would need no second order. I decide against it because the message would be twice as long and the expected text would depend on the number of secrets. If some printed text shortens long messages, which I would have to check, such a case could fail for a reason that has nothing to do with redaction. Alternating keeps the number of copies at five and the expected text fixed.

A separate test for the pairs is another option, but it would need the same sources, the same reset and the same checks, all of which live in this test's body. Since a pair differs from a single kind only in how many secrets it returns, I change arrange to return a list and let the pairs join the kinds table. The loop then treats them all alike, and the trace line still names the kind and the source of a failing run.

I choose only pairs for which the existing cases already give good grounds. The stored access and refresh tokens come from the same setup in both single cases. VELMOR_TOKEN is tested alone, and each client secret is tested in a run that has that token set. I do not pair the stored CLI key with the tokens stored next to it, since nothing here shows how a run treats those tokens once a CLI key is present, and that would have to be settled first.

The configured client secret is now needed in two places, once alone and once in a pair. Its setup runs the config command with the secret on standard input and checks the exit code, so I move it into a fixture helper that returns the secret. The value, the arguments and the exit code check stay as they are. Both users still set VELMOR_TOKEN before they call it, so the order of the single case does not change.

In the loop, the minimum length and the search must hold for each secret in the list. The length check still comes before the fault is injected, because a short value could turn up in the output by chance. The search for a secret is also what covers the quoted and the bare copy, as the comparison stops before them. Searching for both secrets thus matters most in exactly those two places.

Seven single kinds and six ordered pairs make 13 kinds, and with four sources that gives 52 runs instead of 28. The commands go through run_here, which runs inside the test process and only counts its waits, so the extra 24 runs should probably be cheap. The comment at the top of the file states the old count and speaks of one secret, so it has to change too. The program itself needs no change, and I expect the new cases to pass as it stands.

@@ -1,9 +1,10 @@
 /*
- * Plants a secret in a run, makes the emulated service quote it in an error message, and checks
- * that velmor prints the message without it. A Kind puts one secret in place and returns it; a
- * Source injects the fault, gives the command that meets it and picks the text where the message
- * shows. The test pairs each of the seven kinds with each of the four sources, 28 runs in all, and
- * resets the shared environment, faults and stored files before each pair.
+ * Plants secrets in a run, makes the emulated service quote them in an error message, and checks
+ * that velmor prints the message without them. A Kind puts one or two secrets in place and returns
+ * them; a Source injects the fault, gives the command that meets it and picks the text where the
+ * message shows. The test combines each of the 13 kinds (seven with one secret, three with two, and
+ * those three again in the other order) with each of the four sources, 52 runs in all, and resets
+ * the shared environment, faults and stored files before each run.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,26 @@
 
 namespace {
 
+// The secrets that one message quotes.
+using Secrets = std::vector<std::string>;
+
 // Ways a service message may quote a secret that no credential pattern
-// recognises.
-std::string quoting(const std::string& s) {
-  // The secret appears five times; %5F and %3D are the URL-encoded "_" and "=", and the last copy
+// recognises. Two secrets take the places in turn.
+std::string quoting(const Secrets& secrets) {
+  const auto copy = [&](size_t i) { return secrets[i % secrets.size()]; };
+  // There are five copies; %5F and %3D are the URL-encoded "_" and "=", and the last copy
   // stands bare, with no label to recognise it by.
-  return "invalid token " + s + "; access%5Ftoken%3D" + s + "; Bearer:" + s + "; got \"" + s + "\"; " + s;
+  return "invalid token " + copy(0) + "; access%5Ftoken%3D" + copy(1) + "; Bearer:" + copy(2) + "; got \"" + copy(3) +
+         "\"; " + copy(4);
 }
 
 class Redaction : public velmor::testing::ServiceTest {
  protected:
   struct Kind {
     std::string name;
-    // Sets up the run's sign-in and returns the secret it holds.
-    std::function<std::string()> arrange;
+    // Sets up the run's sign-in and returns the secrets it holds that the
+    // message is to quote.
+    std::function<Secrets()> arrange;
   };
 
   struct Source {
@@ -49,36 +56,69 @@
     velmor_.env().erase("VELMOR_GOOGLE_CLIENT_SECRET");
     std::filesystem::remove_all(velmor_.home() / ".velmor");
   }
+
+  // Stores a Google client secret with the config command and returns it.
+  std::string configure_google_client_secret() {
+    const std::string secret = "GOCSPX-stored-secret-0042";
+    auto r = velmor_.run_here({"config", "set-google-client", "id-1.apps.example", "--secret-stdin"}, secret);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return secret;
+  }
 };
 
 // Every secret a run holds is replaced wherever a printed text quotes it:
 // an error in both forms, a retry notice and a warning.
 TEST_F(Redaction, EverySecretOfTheRunIsRedactedInEveryPrintedText) {
-  const std::vector<Kind> kinds = {
-      {"VELMOR_TOKEN", [&] { return velmor_.env()["VELMOR_TOKEN"] = emu_.token(); }},
-      {"VELMOR_KEY", [&] { return velmor_.env()["VELMOR_KEY"] = emu_.cli_key(); }},
-      {"stored access token", [&] { return store_signed_in_credential()["token"].get<std::string>(); }},
-      {"stored refresh token", [&] { return store_signed_in_credential()["refresh_token"].get<std::string>(); }},
+  std::vector<Kind> kinds = {
+      {"VELMOR_TOKEN", [&] { return Secrets{velmor_.env()["VELMOR_TOKEN"] = emu_.token()}; }},
+      {"VELMOR_KEY", [&] { return Secrets{velmor_.env()["VELMOR_KEY"] = emu_.cli_key()}; }},
+      {"stored access token", [&] { return Secrets{store_signed_in_credential()["token"].get<std::string>()}; }},
+      {"stored refresh token",
+       [&] { return Secrets{store_signed_in_credential()["refresh_token"].get<std::string>()}; }},
       {"stored CLI key",
        [&] {
          store_signed_in_credential([&](nlohmann::json& c) { c["cli_key"] = emu_.cli_key(); });
-         return emu_.cli_key();
+         return Secrets{emu_.cli_key()};
        }},
       {"VELMOR_GOOGLE_CLIENT_SECRET",
        [&] {
          // The client secret does not sign the run in, so a token is set beside it.
          velmor_.env()["VELMOR_TOKEN"] = emu_.token();
-         return velmor_.env()["VELMOR_GOOGLE_CLIENT_SECRET"] = "GOCSPX-env-secret-0042";
+         return Secrets{velmor_.env()["VELMOR_GOOGLE_CLIENT_SECRET"] = "GOCSPX-env-secret-0042"};
        }},
       {"configured Google client secret",
        [&] {
          velmor_.env()["VELMOR_TOKEN"] = emu_.token();
-         const std::string secret = "GOCSPX-stored-secret-0042";
-         auto r = velmor_.run_here({"config", "set-google-client", "id-1.apps.example", "--secret-stdin"}, secret);
-         EXPECT_EQ(r.exit_code, 0) << r.err;
-         return secret;
+         return Secrets{configure_google_client_secret()};
        }},
   };
+  // Runs that hold two secrets, both quoted in one message.
+  const std::vector<Kind> pairs = {
+      {"stored access and refresh tokens",
+       [&] {
+         const auto stored = store_signed_in_credential();
+         return Secrets{stored["token"].get<std::string>(), stored["refresh_token"].get<std::string>()};
+       }},
+      {"VELMOR_TOKEN and VELMOR_GOOGLE_CLIENT_SECRET",
+       [&] {
+         velmor_.env()["VELMOR_TOKEN"] = emu_.token();
+         return Secrets{emu_.token(), velmor_.env()["VELMOR_GOOGLE_CLIENT_SECRET"] = "GOCSPX-env-secret-0042"};
+       }},
+      {"VELMOR_TOKEN and configured Google client secret",
+       [&] {
+         velmor_.env()["VELMOR_TOKEN"] = emu_.token();
+         return Secrets{emu_.token(), configure_google_client_secret()};
+       }},
+  };
+  // Each pair runs in both orders, so that both secrets pass through every
+  // place of the message.
+  for (const auto& pair : pairs) {
+    kinds.push_back(pair);
+    kinds.push_back({pair.name + " swapped", [&pair] {
+                       const Secrets held = pair.arrange();
+                       return Secrets{held[1], held[0]};
+                     }});
+  }
   const auto err_text = [](const velmor::testing::ProcessResult& r) { return r.err; };
   const std::vector<Source> sources = {
       {"human error", {"whoami"},
@@ -104,16 +144,21 @@
     for (const auto& source : sources) {
       SCOPED_TRACE(kind.name + " in a " + source.name);
       reset();
-      const std::string secret = kind.arrange();
-      // A very short secret could turn up in the output by chance and upset the search below.
-      ASSERT_GE(secret.size(), 8u);
-      source.inject(quoting(secret));
+      const Secrets secrets = kind.arrange();
+      for (const auto& secret : secrets) {
+        // A very short secret could turn up in the output by chance and upset the search below.
+        ASSERT_GE(secret.size(), 8u);
+      }
+      source.inject(quoting(secrets));
       auto r = velmor_.run_here(source.args);
-      EXPECT_EQ((r.out + r.err).find(secret), std::string::npos) << r.out << r.err;
+      for (const auto& secret : secrets) {
+        EXPECT_EQ((r.out + r.err).find(secret), std::string::npos) << r.out << r.err;
+      }
       const std::string shown = source.shown(r);
       // This shows that the message was printed at all, since a silent run would pass the search
-      // above. The comparison stops before the quoted copy; that one and the bare one are covered
-      // by the search.
+      // above. The text is the same for one secret and for two, as each copy becomes [REDACTED].
+      // The comparison stops before the quoted copy; that one and the bare one are covered by the
+      // search.
       EXPECT_NE(shown.find("invalid token [REDACTED]; access%5Ftoken%3D[REDACTED]; Bearer:[REDACTED]; got "),
                 std::string::npos)
           << shown;
